The tests that fork a child process are fragile. If the fork fails, the lock test hangs and the kill test signals every process it may reach. A failed assertion can leave the child running, and a saving child that ends by itself goes unnoticed. Such failures should show as plain test failures, with no child left behind.

The lock is also checked in one situation only, a holder that never lets go. The tests should also establish that a save succeeds once the holder has died, and that it waits for a holder that releases the lock in time.

Both forking tests manage their child by hand: they call `::fork`, branch on `pid == 0`, and later call `::kill` and `::waitpid` in the parent. Neither looks at the case where `::fork` returns -1. That value simply flows on into the parent's code as if it were a process number.

In the kill test this is more than untidy. With `pid` at -1, the parent sleeps between 1 and 60 ms and then calls `::kill(-1, SIGKILL)`. For that call, -1 does not mean "no process". It means every process the caller is allowed to signal, so a machine that is short of processes would lose the rest of the user's session. After the change the same -1 makes the test fail at an assertion, and no signal is sent.

In the lock test the same -1 has a different effect. No child exists to write the answer, and the parent still has `ready[1]` open when it calls `::read`. A pipe reports end of file only when every write end is closed, so the read blocks forever. A child that dies before its `::write` causes the same hang. Closing the parent's write end before reading turns both cases into a read of 0 bytes, which can be reported as a failure.

The third weakness is the path after a failed check. `ASSERT_EQ(answer, 'y')` leaves the test function at once, and the `::kill` further down never runs. The child then sleeps for the rest of its 30 seconds, possibly while later tests run. I want the cleanup tied to scope, not to reaching the last lines of the test.

A small class that owns the child fits this best. Its constructor forks and runs a body in the child, and its destructor kills and reaps whatever is still there. I considered adding a check of `pid` after each fork and a kill before each assertion, but that repeats the same care in every test and is easy to forget in the next one. `QProcess` would need a separate helper program, while these tests rely on the child inheriting the working folder and its own copy of the cutter.

The child must leave through `::_exit` with the body's result. Returning normally would let it run on into the test framework as a second copy of the test program. `::_exit` also avoids flushing output buffers inherited from the parent. No destructor outside the body runs in the child, so the child never tries to kill anything itself.

The owner also has to keep the wait status, because the present code passes `nullptr` to `::waitpid` and discards it. With the status I can tell a child that was killed from one that ended by itself. A starting status of -1 counts as neither a clean exit nor a kill, so an object without a child cannot look successful. I also retry `waitpid` on `EINTR`, since otherwise an interrupted wait would be mistaken for a finished one.

That distinction matters in the kill test. Today the child ignores the result of `saveSetup`. If every save failed, or if the child crashed at generation 1, the file from the parent's first save would stay in place and the checks on the file would still accept it. The rounds would pass without testing anything. I let the child end with 1 on a failed save, and the parent then expects that its own `SIGKILL` was what ended the child.

This expectation should not make the test flaky. A killed child can leave its lock file behind, and the next child may have to wait for it. The header documents 5000 ms for the lock in `saveSetup`, whereas the longest sleep before the kill is just under 60 ms. A saver that is still waiting is therefore killed as before, and only a save that truly fails ends the child early.

The kill test still cannot promise that a particular round caught a save halfway, because the moments are random. I leave out a check that the generation number advanced, since a slow disk could make that fail for no good reason.

The lock test currently stops at the refusal: the file holds `circulateNumber` 4, memory holds 8, the save returns false and the bytes stay as they were. What follows is just as important to an operator, because a crashed program must not block saving afterwards. Killing the holder with `SIGKILL` gives exactly that situation. Its `QLockFile` destructor never runs, so `Cutter.lock` stays on disk.

`QLockFile` stores the owner's process number and treats the lock as stale when that process is gone. The child must be reaped first, because a zombie still counts as an existing process; the owner's kill does both steps. The next `saveSetup` should then return true, and the file should hold 8 instead of 4. I also check that the lock file is still there before that save, so the case cannot quietly become a save without any lock.

The remaining situation is a holder that finishes normally. I give it a test of its own with a hold of 500 ms, well inside the documented 5000 ms. The file again starts at 4 and memory is set to 8. The save begins while the child holds the lock, and it should return true and write 8. A save that tried the lock only once would return false here, and the existing test could not tell the two apart.

Both lock tests need the same start: a pipe, a child that takes the lock and a parent that waits for its answer. I put that in one function that takes the hold time and returns the owner of the child, or null when the lock was not obtained. The single null check covers the old assertions on the pipe, the read and the answer, so no check is lost. The child sleeps through `QThread::msleep`, because 30 seconds is beyond what `usleep` portably accepts. The opening comment counts two forking tests, so it has to say three.

@@ -3,8 +3,8 @@
  * set-aside copies and the log with what is expected. The cutter and the layer settings are single
  * shared objects, so each test starts from the defaults that SetUp restores, and loops over tables
  * of cases call SetUp again themselves. The load tests write raw bytes first and then call
- * loadSetup or init, while the save tests read the file back as JSON. Two tests fork a child
- * process, one to hold the lock and one to be killed in the middle of saving.
+ * loadSetup or init, while the save tests read the file back as JSON. Three tests fork a child
+ * process: in two the child holds the lock, in the third it is killed in the middle of saving.
  */
 #include "cuttertesting.h"
 
@@ -16,10 +16,13 @@
 #include <QLockFile>
 #include <QMetaProperty>
 #include <QRandomGenerator>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,82 @@
     // counts of 57 in the tests below are therefore without this key.
     object.remove(QStringLiteral("passward"));
     return object.keys();
+}
+
+// A forked child that runs body and exits with its result. It is killed and reaped at the latest
+// when this object goes, so a check that ends a test early leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &body)
+        : m_pid(::fork())
+    {
+        // _exit, so that the child never runs on into the rest of the tests.
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False when the fork failed, and once the child is reaped.
+    bool started() const { return m_pid > 0; }
+
+    // True when the kill ended the child, false when it had ended by itself before.
+    bool kill()
+    {
+        // After a failed fork the number is -1, which would signal every process in reach.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // Waits for the child to end by itself; true when its body returned 0.
+    bool finish()
+    {
+        reap();
+        return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    void reap()
+    {
+        if (m_pid <= 0)
+            return;
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = -1; // neither an exit nor a kill until a child is reaped
+};
+
+// A child that holds the lock of the settings file for holdMs and then releases it. Returns once
+// the lock is held; null when there is no child or it did not get the lock.
+std::unique_ptr<ChildProcess> startLockHolder(unsigned long holdMs)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return nullptr;
+    std::unique_ptr<ChildProcess> holder(new ChildProcess([&ready, holdMs]() -> int {
+        // The relative name points into the same folder as the parent's, because a forked child
+        // inherits the working directory.
+        QLockFile lock(QStringLiteral("Cutter.lock"));
+        const char answer = lock.tryLock(0) ? 'y' : 'n';
+        (void)::write(ready[1], &answer, 1);
+        QThread::msleep(holdMs);
+        return 0;
+    }));
+    // Closed before the read, so that a child that is missing or dies early ends the read instead
+    // of leaving it blocked.
+    ::close(ready[1]);
+    char answer = 0;
+    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (!held)
+        holder.reset();
+    return holder;
 }
 
 } // namespace
@@ -248,33 +327,34 @@
 TEST_F(CutterTest, ASaveWhileAnotherProcessHoldsTheLockWritesNothing)
 {
     writeCutterFile(R"({"circulateNumber": 4})");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The relative name points into the same folder as the parent's, because a forked child
-        // inherits the working directory.
-        QLockFile lock(QStringLiteral("Cutter.lock"));
-        const char answer = lock.tryLock(0) ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock, so the save below cannot run before the lock is
-    // held.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    // Far longer than a save waits for the lock.
+    const std::unique_ptr<ChildProcess> holder = startLockHolder(30000);
+    ASSERT_TRUE(holder != nullptr) << "no child holds the lock";
 
     cutter()->set_circulateNumber(8);
     LogCapture log;
     EXPECT_FALSE(cutter()->saveSetup());
     EXPECT_EQ(cutterFileBytes(), QByteArray(R"({"circulateNumber": 4})"));
     EXPECT_FALSE(log.messages(QtWarningMsg).isEmpty());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+
+    // The killed holder leaves its lock file behind, which must not block the saves after it.
+    EXPECT_TRUE(holder->kill());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("Cutter.lock")));
+    EXPECT_TRUE(cutter()->saveSetup());
+    EXPECT_EQ(cutterFileObject().value("circulateNumber").toInt(), 8);
+}
+
+TEST_F(CutterTest, ASaveWaitsForALockThatIsReleasedInTime)
+{
+    writeCutterFile(R"({"circulateNumber": 4})");
+    // Well inside the 5000 ms that a save waits, and long enough that its first try meets the lock.
+    const std::unique_ptr<ChildProcess> holder = startLockHolder(500);
+    ASSERT_TRUE(holder != nullptr) << "no child holds the lock";
+
+    cutter()->set_circulateNumber(8);
+    EXPECT_TRUE(cutter()->saveSetup());
+    EXPECT_EQ(cutterFileObject().value("circulateNumber").toInt(), 8);
+    EXPECT_TRUE(holder->finish());
 }
 
 // A save killed at any moment leaves the old or the new file, never a torn one.
@@ -292,22 +372,23 @@
     ASSERT_TRUE(cutter()->saveSetup());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess saver([]() -> int {
             // Each generation writes its number into two keys, far apart in the file.
             for (int generation = 1;; ++generation) {
                 // The child works on its own copy of the cutter, so the parent's values never
-                // change and each round starts again at generation 1. The loop has no exit; only
-                // the kill ends it.
+                // change and each round starts again at generation 1. The kill ends the loop; only
+                // a save that fails leaves it earlier.
                 cutter()->set_autoNear(generation % 2);
                 cutter()->set_flyCutType(generation);
                 cutter()->set_oneLineNumber(generation);
-                cutter()->saveSetup();
+                if (!cutter()->saveSetup())
+                    return 1;
             }
-        }
+        });
+        ASSERT_TRUE(saver.started());
         ::usleep(useconds_t(random.bounded(1000, 60000))); // 1 to 60 ms
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that failed or crashed would leave the old file whole and prove nothing.
+        EXPECT_TRUE(saver.kill()) << "the child ended before the kill";
 
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(cutterFileBytes(), &error);
